The platform service tests should also check a store chosen explicitly in the settings, permission for the browser to open pages, and the default language, country and browser permission. Otherwise a setting that gets lost on its way to a service could go unnoticed.

The comment above the android settings test says that no store is named, so "google" follows from the platform, and that the browser may not open because it was not set otherwise. Those expectations describe what happens when the two settings are left alone. If the constructor dropped appStore or browserMayOpen, the results would still be "google" and false, so that case cannot detect the loss. The defaults test has a similar gap: it checks the simulator flag, the "none" store, the 30 second timeout and the empty alert list, but not the language, the country or the browser permission.

I want a separate case that sets both values, rather than changing the android one, because the fallback to the platform's store deserves to stay pinned. The store has to differ from the one the platform would pick, otherwise the check proves nothing. Android with "amazon" does that: without a named store the target is "google", and with it the target must be "amazon". PlatformConfig documents that only an empty appStore means the platform's own store.

The store service should agree with the device, so the new case expects availableStores() to hold just "amazon". It also expects init() to refuse "google" and accept "amazon", since Store documents that init() returns false for a store that is not on offer. For the browser, mayOpen() must be true. The test must not launch anything on the machine that runs it, so it only reads the permission, never calls open(), and confirms that opened() is empty.

For a Platform built without settings, PlatformConfig gives "ja", "JP" and a browser that may not open. Those three checks fit in the defaults test beside the timeout, because they use the same Platform object and serve the same purpose. They also make the true value in the new case meaningful, since false is then pinned as the starting point. The existing expectations all stay as they are.

@@ -7,6 +7,22 @@
 
 namespace platform {
 namespace {
+
+// A store named in the settings wins over the platform's own, and is then the only one on offer.
+// The browser is allowed to open here, but no address is given to it.
+TEST(PlatformServicesTest, ANamedStoreAndAnAllowedBrowserReachTheServices) {
+    PlatformConfig c;
+    c.devicePlatform = "android";
+    c.appStore = "amazon";
+    c.browserMayOpen = true;
+    Platform p(c);
+    EXPECT_EQ(p.device().targetAppStore(), "amazon");
+    EXPECT_EQ(p.store().availableStores(), std::vector<std::string>{"amazon"});
+    EXPECT_FALSE(p.store().init("google", [](const StoreTransaction&) {}));
+    EXPECT_TRUE(p.store().init("amazon", [](const StoreTransaction&) {}));
+    EXPECT_TRUE(p.browser().mayOpen());
+    EXPECT_TRUE(p.browser().opened().empty());
+}
 
 // No store is named in the settings, so "google" follows from the android platform, and the store
 // service then offers just that one. The browser may not open and audio records, as neither was
@@ -35,7 +51,10 @@
     Platform p;
     EXPECT_TRUE(p.device().isSimulator());
     EXPECT_EQ(p.device().targetAppStore(), "none");
+    EXPECT_EQ(p.device().uiLanguage(), "ja");
+    EXPECT_EQ(p.device().localeCountry(), "JP");
     EXPECT_EQ(p.http().timeoutSeconds(), 30);
+    EXPECT_FALSE(p.browser().mayOpen());
     EXPECT_TRUE(p.alerts().open().empty());
 }
 
